PDF extraction needs more memory and work per word than its results call for. While a document is being built, a view of every word is held in a list next to the joined text, and for ordinary prose that list is larger than the text itself. The fingerprint then updates 64 separate counters for each word. On long, text-heavy PDFs both costs grow with the word count. Please derive the word count and the fingerprint without holding all words at once, and make the voting cheaper per word. Word splitting, word counts and fingerprint values must stay exactly as they are.

In `build`, the finished text goes through `words`, which returns a vector with one `std::string_view` per word. That vector serves two purposes: its size becomes `wordCount`, and its contents go to `simhash` at the end of the function. Neither purpose needs all the words at the same time. A count needs only the current total, and the fingerprint needs each word just once, in any order.

The list is not small. A `std::string_view` takes 16 bytes on the usual 64-bit platforms, while an English word with the space after it typically takes about six bytes of text. For a long prose document the list is therefore more than twice as large as the text it points into. Because the vector grows through `push_back` without a reserve, it also holds an old and a new buffer together each time it reallocates.

The second cost is in `simhashOf`. For every word it runs a loop over 64 bits and adds 1 or -1 to a 64-bit counter. The hash already has all 64 votes packed in one integer, but the loop takes them apart again for each word. A compiler may vectorise some of this, but the algorithm still performs 64 counter updates per word.

For the list, I move the splitting loop out of `words` into a template, `forEachWord`, which hands each word to a callable as soon as its end is known. `words` then becomes a thin collector on top of it, so there is still one definition of what a word is. `build` uses the same template but feeds each word straight into the vote, and no list exists at any point. `words` itself has to remain, because it is a public helper that the tests call directly.

I could also split each page's text inside the page loop and avoid a separate pass over the joined text. That would work only because the separator is a newline and so counts as white space, which would tie the word logic to the way the pages are joined. The joined text has to be kept for the result anyway, so this would save no meaningful memory. I prefer one pass over the finished text.

For the voting, I only need to know how many hashes have each bit set. If `n` words vote and `k` of them have the bit set, the present sum is `k - (n - k)`, which is positive exactly when `2 * k > n`. Counting set bits and comparing against the total number of words therefore gives the same decision, including the tie: when `2 * k` equals `n`, the sum is 0 and the bit stays clear under both rules.

The set-bit counts can be kept in binary across several integers. `planes_[p]` holds binary digit `p` of all 64 counts, so adding a hash is a ripple-carry addition done with one exclusive-or and one AND per plane. With eight planes that makes eight short steps per word instead of 64 counter updates. Eight planes can represent counts up to 255, so after every 255 words `flush` adds them into ordinary 64-bit counters and clears them. Spread over 255 words, the 512 additions of a flush come to about two per word.

The overflow bound needs care. Before any word is added, at most 254 words have been added since the last flush, so every count in the planes is at most 254 and the new word brings it to at most 255. No carry leaves the top plane. `fingerprint` also calls `flush`, because the last group of words is usually incomplete. An extra flush between two regular ones only empties the planes early, so it cannot break the bound.

Take the text "a foobar a" and look at the lowest four bits of the hashes. The FNV-1a hash of "a" ends in hex digit c, binary 1100, and that of "foobar" ends in 8, binary 1000. In the present code bit 3 gets three votes of +1 and sums to 3, while bit 2 gets +1, -1, +1 and sums to 1, so both are set. Bits 1 and 0 sum to -3 and stay clear. With the planes, the low digit of plane 0 goes from 1100 to 0100 to 1000, and plane 1 ends at 1100. Read as binary digits, that gives a count of 3 for bit 3 and 2 for bit 2. Doubled, these are 6 and 4, both above the word count of 3, so the same two bits are set.

The shorter text "a foobar" shows the tie. Today bit 2 gets +1 and -1, sums to 0 and stays clear, while bit 3 sums to 2 and is set. With the new rule bit 2 has a count of 1, and 2 is not greater than 2, so it stays clear. Bit 3 has a count of 2, and 4 is greater than 2, so it is set. A `>=` in this comparison would be an easy mistake, and it would change fingerprints for every document with an even split.

Without any words, the early return in `simhashOf` gives 0 at present. The new code needs no special case, since every count is 0 and 0 is not greater than a word count of 0. `wordCount` is 0 as well, so `hasSearchableText`, which is derived from it on the next line, comes out false for such a document as it does now.

I leave the lower-casing as `text::lowercased(word)`. The text header also offers `lowercaseIfNeeded`, which avoids a copy when a word is already lower case. For ill-formed UTF-8, however, it may let the caller keep the original bytes where `lowercased` probably substitutes U+FFFD, and those would hash differently. Fingerprints are meant to be compared with older ones, so I do not want to risk a different value for a small saving.

The public `simhash` overloads for strings and string views both go through `simhashOf`, so I keep that template and reduce it to a loop over the same vote class. This way a caller with its own word list and a caller of `build` cannot get different fingerprints. In `build` I assign `simhash` right before `wordCount`, because both values come from the same pass. The comment at the top of the file also needs mending: the text must stay unchanged only during that pass, not until some later step.

The tests already pin the empty list, a single word, a tie between two words and a weighted repetition. A useful addition crosses the 255-word boundary: lists of 254, 255, 256 and 511 words, compared with a plain +1/-1 reference computed in the test. A list with 256 copies of one word and 255 of another should give the first word's hash, and with 256 copies of each it should give the AND of the two hashes. For `build`, a test should check that `wordCount` and `simhash` match what `words` and `simhash` give for the resulting text, including a last word that runs to the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Turns a PDF into one record of text, links, metadata, word count and a similarity fingerprint.
  * Both extract() overloads end in build(), which first joins the page texts and then derives the
- * word figures from the finished text. The words are views into that text, so it must stay
- * unchanged until the fingerprint is computed.
+ * word count and the fingerprint from the finished text in one pass. The words are views into that
+ * text and are not collected, so it must stay unchanged only during that pass.
  */
 #include "TesselParse/PDFExtractor.h"
 
@@ -20,6 +20,26 @@
 // values could no longer be compared.
 constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ULL;
+
+// Calls `visit(word)` for each word of the text in order. Offsets count bytes, not characters, so
+// they can cut the text directly. A word runs from the first scalar that is not white space to the
+// next one that is.
+template <typename Visit>
+void forEachWord(std::string_view textValue, Visit visit) {
+    std::size_t start = 0;
+    bool inWord = false;
+    for (const auto [scalar, offset] : text::ScalarRange(textValue)) {
+        if (text::isWhiteSpace(scalar)) {
+            if (inWord) visit(textValue.substr(start, offset - start));
+            inWord = false;
+        } else if (!inWord) {
+            inWord = true;
+            start = offset;
+        }
+    }
+    // A word that reaches the end of the text has no white space after it to close it in the loop.
+    if (inWord) visit(textValue.substr(start));
+}
 
 std::optional<std::string> stringValue(const PDFAttributes& attributes, PDFAttributeKey key) {
     const auto it = attributes.find(key);
@@ -28,22 +48,56 @@
     return std::nullopt;
 }
 
-// Each word's hash votes on all 64 bits, +1 for a set bit and -1 for a clear one, and a bit of the
-// result is set when its sum is positive. Hashes with 1, 1, 0 at a bit sum to 1 and set it; 1, 0
-// tie at 0 and leave it clear. Repeated words vote each time, and word order has no effect.
+// Each word's hash votes on all 64 bits, and a bit of the fingerprint is set when more than half of
+// the words have it set. Hashes with 1, 1, 0 at a bit set it; 1, 0 tie and leave it clear. Repeated
+// words vote each time, and word order has no effect.
+class SimhashVotes {
+public:
+    void add(std::string_view word) {
+        // planes_[p] holds binary digit p of all 64 counts, so this adds the hash to every count
+        // at once, with the carry moving from plane to plane.
+        std::uint64_t carry = PDFExtractor::fnv1a64(text::lowercased(word));
+        for (auto& plane : planes_) {
+            const std::uint64_t sum = plane ^ carry;
+            carry &= plane;
+            plane = sum;
+        }
+        ++wordCount_;
+        // Eight planes hold counts up to 255 and must be emptied before the next word.
+        if (wordCount_ % 255 == 0) flush();
+    }
+
+    std::int64_t wordCount() const noexcept { return wordCount_; }
+
+    std::uint64_t fingerprint() {
+        flush();
+        std::uint64_t result = 0;
+        for (std::size_t bit = 0; bit < setCounts_.size(); ++bit) {
+            if (2 * setCounts_[bit] > wordCount_) result |= std::uint64_t{1} << bit;
+        }
+        return result;
+    }
+
+private:
+    void flush() {
+        for (std::size_t p = 0; p < planes_.size(); ++p) {
+            for (std::size_t bit = 0; bit < setCounts_.size(); ++bit) {
+                setCounts_[bit] += static_cast<std::int64_t>(((planes_[p] >> bit) & 1U) << p);
+            }
+        }
+        planes_.fill(0);
+    }
+
+    std::array<std::uint64_t, 8> planes_{};
+    std::array<std::int64_t, 64> setCounts_{};
+    std::int64_t wordCount_ = 0;
+};
+
 template <typename Word>
 std::uint64_t simhashOf(std::span<const Word> words) {
-    if (words.empty()) return 0;
-    std::array<std::int64_t, 64> counters{};
-    for (const auto& word : words) {
-        const std::uint64_t hash = PDFExtractor::fnv1a64(text::lowercased(word));
-        for (int bit = 0; bit < 64; ++bit) counters[bit] += ((hash >> bit) & 1U) != 0 ? 1 : -1;
-    }
-    std::uint64_t result = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-        if (counters[bit] > 0) result |= std::uint64_t{1} << bit;
-    }
-    return result;
+    SimhashVotes votes;
+    for (const auto& word : words) votes.add(word);
+    return votes.fingerprint();
 }
 
 }  // namespace
@@ -84,8 +138,10 @@
         }
     }
 
-    const auto wordList = words(result.text);
-    result.wordCount = static_cast<std::int64_t>(wordList.size());
+    SimhashVotes votes;
+    forEachWord(result.text, [&votes](std::string_view word) { votes.add(word); });
+    result.simhash = votes.fingerprint();
+    result.wordCount = votes.wordCount();
     result.hasSearchableText = result.wordCount > 0;
 
     const PDFAttributes attributes = document.attributes().value_or(PDFAttributes{});
@@ -97,7 +153,6 @@
                                                                    : std::optional<PDFAttributeValue>(keywords->second));
 
     result.pageCount = pageCount;
-    result.simhash = simhash(std::span<const std::string_view>(wordList));
     return result;
 }
 
@@ -148,21 +203,7 @@
 
 std::vector<std::string_view> PDFExtractor::words(std::string_view textValue) {
     std::vector<std::string_view> result;
-    std::size_t start = 0;
-    bool inWord = false;
-    // Offsets count bytes, not characters, so they can cut the text directly. A word runs from the
-    // first scalar that is not white space to the next one that is.
-    for (const auto [scalar, offset] : text::ScalarRange(textValue)) {
-        if (text::isWhiteSpace(scalar)) {
-            if (inWord) result.push_back(textValue.substr(start, offset - start));
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            start = offset;
-        }
-    }
-    // A word that reaches the end of the text has no white space after it to close it in the loop.
-    if (inWord) result.push_back(textValue.substr(start));
+    forEachWord(textValue, [&result](std::string_view word) { result.push_back(word); });
     return result;
 }
 
